The pop-up decision table plays the same request in every case: a plain window with an address, no requested size, and not marked as user-initiated by the engine. A blocker that trusted the engine's own mark, or let tabs, dialogs, address-less or sized windows through, would still pass the table. Please cover such requests with and without a user action, with the blocker off and from a closing page. Also check that one action still allows one window whatever is asked for, and that each decision in the table has the right sound and flash.

The parameterised test opens a window with the case's settings, runs the case's preparation and then calls ask() without arguments. The defaults of ask() are Kind::Window and userInitiated false, and its body always passes kPopup. A DecisionCase therefore varies what the user did before the request, but it has no way to vary the request itself.

That matters because the request carries claims made by the engine. NewWindowRequest has a kind, an address that may be empty, an optional geometry and a userInitiated flag. The header's comment on that flag says that it is the engine's own view and that the shell's user-action flags decide. This is a rule of the blocker, and the table does not test it.

A concrete wrong blocker shows the gap. Suppose it opened a window whenever userInitiated is true. In the table the flag is false in each request, so a case without any user action would still expect nullptr, one page and a count of "1 ", and it would get them. The same holds for a blocker that let dialogs or tabs pass, because the table asks for neither.

The smallest fitting step is to let a DecisionCase carry its request. I add a member named request after opens, with a default member initialiser that builds the plain window request. Cases that stop at opens stay valid aggregates and keep asking for a window at kPopup that is not user-initiated, so their meaning does not change.

I considered giving the case only a kind and a bool, since ask() already takes those two. That would leave out the empty address and the geometry, both of which a script can cause simply by the way it opens its window. Carrying the whole NewWindowRequest costs one member instead of four, and ScriptedEngine already accepts such a request directly.

Building the request needs a small helper, because a braced NewWindowRequest with four positional values is hard to read in a long list of cases. requestOf takes the kind first, then the user-initiated mark, the address and the geometry, with defaults for all but the kind. It sits beside kPopup in the unnamed namespace, so both the cases and the ordinary tests can use it.

On the fixture I add an overload of ask() that takes the finished request and hands it to the opener's engine. The existing overload stays as it is. A call without arguments still resolves to it, because the new overload has a required parameter, and a call with a kind and a bool cannot match the new one either.

The new cases go into a second instantiation named Requests rather than into the list of the first one. The first list is about what happened before the request, while this one is about what the request says, and a failing test name then shows at once which side is concerned. Both run the same test body, so the expectations are not written twice.

The refused cases have no user action: a window, a tab and a background tab that the engine calls user-initiated, a dialog, a window without an address and a window with a size. The allowed cases repeat the tab, the dialog, the missing address and the size after a click. A dialog also opens with StopAutoPopup=no, and a closing page is refused even with the blocker off and the mark set. These results follow from PopupBlocker::Allows, which reads the closing state, the blocker setting, the click and the context menu, and nothing of the request.

Take the case UserInitiatedWindowWithoutUserAction as an example. The present call can only send userInitiated false, so the situation cannot be expressed. With the request in the case, the engine sends Kind::Window with userInitiated true, and the test expects a null answer, an unchanged page count, the text "1 ", one sound and flash step 1. For TabAfterAClick the expectation is an engine, one page more, "0 ", no sound and flash step 0.

The sound and the flash belong in the same body because a refusal consists of more than the counter. If a refused dialog were counted but stayed silent, the present three comparisons would not notice. The fixture counts sounds from zero in each parameterised test, and flashStep() starts at 0 in a new blocker. No event loop runs between the request and these checks, so a timer tick cannot move the step in between.

The table makes one request per case, so it cannot show that an action is used up across different kinds. A separate test therefore clicks once, opens a dialog and then sends five further requests of different forms. Each must be refused, with the count going from "1 " to "5 " and the sounds keeping pace, and two pages must remain. The context menu's mark then allows one user-initiated tab and refuses the next, which gives "6 " and three pages.

The pop-up's own engine deserves the same check. After its two existing requests in each round I let it ask once more with the user-initiated mark, and expect nullptr whether its first address was blank or real. The comment above that test says that a pop-up with a real address is refused both times, which no longer fits three requests, so I reword it to say every time.

I leave two things alone on purpose. I do not assert where a sized window ends up or whether a tab comes to the front, because that is placement and not the decision, and it would still have to be checked in the page code. I also do not test a background tab after an ordinary click, since its place probably depends on more than the blocker's rule.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kPopup = QStringLiteral("http://127.0.0.1/popup.html");
+
+// A request for a new window as the engine words it. With the kind alone it is a request for
+// kPopup that the engine does not call user-initiated and that leaves size and place open.
+NewWindowRequest requestOf(NewWindowRequest::Kind kind, bool userInitiated = false,
+                           const QUrl& url = QUrl(kPopup), const QRect& geometry = QRect())
+{
+    NewWindowRequest request;
+    request.kind = kind;
+    request.url = url;
+    request.geometry = geometry;
+    request.userInitiated = userInitiated;
+    return request;
+}
 }
 
 // A test calls open() first, because engine(), ask() and clickInPage() all go through opener.
@@ -51,6 +64,8 @@
         // The result is the engine of the opened window, or nullptr when the request was refused.
         return engine()->askNewWindow(kPopup, kind, userInitiated);
     }
+    // The same for a request that differs in more than its kind, such as one without an address.
+    Engine* ask(const NewWindowRequest& request) { return engine()->askNewWindow(request); }
     // The text carries a space after the number, which is why the tests compare with "0 " and "1
     // ".
     QString count() const { return window->tbtStatus()->stopperText(); }
@@ -86,6 +101,8 @@
     // declared later.
     void (*before)(Popups&);
     bool opens;
+    // What the engine asks for. Cases about the user's actions leave it at the plain window.
+    NewWindowRequest request = requestOf(NewWindowRequest::Kind::Window);
 };
 
 // The static_casts hold because the only object handed to a case is the running PopupDecision test
@@ -109,11 +126,14 @@
     // "1 ".
     const int before = window->pages().pageCount();
 
-    Engine* answer = ask();
+    Engine* answer = ask(c.request);
 
     EXPECT_EQ(answer != nullptr, c.opens);
     EXPECT_EQ(window->pages().pageCount(), before + (c.opens ? 1 : 0));
     EXPECT_EQ(count(), c.opens ? "0 " : "1 ");
+    // A refusal plays once and puts the flash at its first step; an opened window does neither.
+    EXPECT_EQ(sounds, c.opens ? 0 : 1);
+    EXPECT_EQ(window->popupBlocker().flashStep(), c.opens ? 0 : 1);
     if (c.opens) {
         TfrmPage* created = pageOf(answer);
         ASSERT_TRUE(created);
@@ -172,6 +192,41 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decision for requests of other forms. Neither the kind, the address and the size nor
+// the engine's own claim that the user asked for the window changes the answer: only the user's
+// actions, the blocker's setting and the closing state do.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PopupDecision,
+    ::testing::Values(
+        DecisionCase{"UserInitiatedWindowWithoutUserAction", "", [](Popups&) {}, false,
+                     requestOf(NewWindowRequest::Kind::Window, true)},
+        DecisionCase{"UserInitiatedTabWithoutUserAction", "", [](Popups&) {}, false,
+                     requestOf(NewWindowRequest::Kind::Tab, true)},
+        DecisionCase{"UserInitiatedBackgroundTabWithoutUserAction", "", [](Popups&) {}, false,
+                     requestOf(NewWindowRequest::Kind::BackgroundTab, true)},
+        DecisionCase{"DialogWithoutUserAction", "", [](Popups&) {}, false,
+                     requestOf(NewWindowRequest::Kind::Dialog)},
+        // A script may open its window first and give it an address afterwards.
+        DecisionCase{"NoAddressWithoutUserAction", "", [](Popups&) {}, false,
+                     requestOf(NewWindowRequest::Kind::Window, false, QUrl())},
+        DecisionCase{"SizedWindowWithoutUserAction", "", [](Popups&) {}, false,
+                     requestOf(NewWindowRequest::Kind::Window, false, QUrl(kPopup), QRect(40, 40, 300, 200))},
+        DecisionCase{"TabAfterAClick", "", [](Popups& t) { PopupDecision::click(t); }, true,
+                     requestOf(NewWindowRequest::Kind::Tab)},
+        DecisionCase{"DialogAfterAClick", "", [](Popups& t) { PopupDecision::click(t); }, true,
+                     requestOf(NewWindowRequest::Kind::Dialog)},
+        DecisionCase{"NoAddressAfterAClick", "", [](Popups& t) { PopupDecision::click(t); }, true,
+                     requestOf(NewWindowRequest::Kind::Window, false, QUrl())},
+        DecisionCase{"SizedWindowAfterAClick", "", [](Popups& t) { PopupDecision::click(t); }, true,
+                     requestOf(NewWindowRequest::Kind::Window, false, QUrl(kPopup), QRect(40, 40, 300, 200))},
+        DecisionCase{"DialogWithTheBlockerOff", "StopAutoPopup=no\r\n", [](Popups&) {}, true,
+                     requestOf(NewWindowRequest::Kind::Dialog)},
+        // The closing state outweighs the switched-off blocker and the engine's claim together.
+        DecisionCase{"UserInitiatedWindowFromAClosingPage", "StopAutoPopup=no\r\n",
+                     [](Popups& t) { PopupDecision::page(t)->SetPageClosing(true); }, false,
+                     requestOf(NewWindowRequest::Kind::Window, true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first request uses up the click, so the second is refused although it follows immediately.
 // That leaves two pages, the opener and one pop-up, and a count of one.
 TEST_F(Popups, OneUserActionAllowsOneWindow)
@@ -190,9 +245,43 @@
     EXPECT_EQ(count(), "2 ");
 }
 
+// A page cannot get a second window out of one action by wording its next request differently.
+TEST_F(Popups, OneUserActionAllowsOneWindowWhateverIsAskedFor)
+{
+    const struct {
+        const char* name;
+        NewWindowRequest request;
+    } further[] = {
+        {"user-initiated window", requestOf(NewWindowRequest::Kind::Window, true)},
+        {"user-initiated tab", requestOf(NewWindowRequest::Kind::Tab, true)},
+        {"user-initiated background tab", requestOf(NewWindowRequest::Kind::BackgroundTab, true)},
+        {"dialog", requestOf(NewWindowRequest::Kind::Dialog)},
+        {"window without an address", requestOf(NewWindowRequest::Kind::Window, false, QUrl())},
+    };
+    open();
+    clickInPage();
+    EXPECT_NE(ask(requestOf(NewWindowRequest::Kind::Dialog)), nullptr);
+    int refused = 0;
+    for (const auto& f : further) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ask(f.request), nullptr);
+        ++refused;
+        EXPECT_EQ(count(), QStringLiteral("%1 ").arg(refused));
+        EXPECT_EQ(sounds, refused);
+    }
+    EXPECT_EQ(window->pages().pageCount(), 2);
+
+    // The context menu's mark allows one window as well, here a tab.
+    engine()->emitContextMenu();
+    EXPECT_NE(ask(requestOf(NewWindowRequest::Kind::Tab, true)), nullptr);
+    EXPECT_EQ(ask(requestOf(NewWindowRequest::Kind::Tab, true)), nullptr);
+    EXPECT_EQ(count(), "6 ");
+    EXPECT_EQ(window->pages().pageCount(), 3);
+}
+
 // The further request comes from the pop-up's own engine, without any click in it. A pop-up whose
 // first address is blank or empty gets one more window and is then refused; one that goes to a
-// real address is refused both times.
+// real address is refused every time.
 TEST_F(Popups, AnAllowedBlankPopupMayOpenOneFurtherWindow)
 {
     const struct {
@@ -212,6 +301,8 @@
         EXPECT_EQ(popupEngine->askNewWindow(kPopup) != nullptr, c.furtherOpens);
         // One window only.
         EXPECT_EQ(popupEngine->askNewWindow(kPopup), nullptr);
+        // Calling the next request user-initiated does not help the pop-up either.
+        EXPECT_EQ(popupEngine->askNewWindow(requestOf(NewWindowRequest::Kind::Window, true)), nullptr);
     }
 }
 
